The DirtyRectReach sweep accepts any answer for a rectangle that lies beside the target without sharing area with it. Its one-pixel safety margin could therefore shrink or grow unnoticed. The sweep should pin exactly which rectangles are turned away, since the margin protects painting from rounding errors.

For each rectangle in the sweep, the test asks `reach.Misses(r)` and moves on with `continue` when the answer is false. When the answer is true, it only requires `HasArea` to be false. A rectangle that touches the target or lies a fraction of a pixel away has no area in it, so either answer passes. `DirtyRectReach` promises more than that: it returns true only for a rectangle a whole pixel or more beyond the target on some side, so that rounding in the finer arithmetic cannot matter.

Take a target whose left edge is at 110 window pixels and a rectangle level with it that spans 107 to 110. The gap is 0, so `Misses` returns false today. If the margin were lost and it returned true, `HasArea` would still be false and the present lines would accept it. With the rectangle at 106 to 109 the gap is exactly 1 and `Misses` returns true, but a wrong false would simply reach `continue`. Under the new lines the expected answers are false and true, and either wrong answer fails.

I compare the answer with a separately written distance condition for every rectangle in the sweep. A few hand-placed rectangles would also work, but the sweep already visits every side, so it covers them without another list of coordinates. I write the condition as gaps between edges, each compared with 1.0, so it reads as the promise itself and does not copy the widened bounds inside the class. The existing area check stays, because it ties the quick test to what painting really keeps.

Equality at exactly one pixel is the delicate point. The gaps must be computed without rounding error for the comparison to be fair, which holds for whole, half and quarter pixel positions. A target with no width needs no special treatment, because its left and right edges coincide and the same gaps apply. The opening comment should also state the exact limit, since "well apart" alone no longer says all that the test pins down.

@@ -1,6 +1,6 @@
 // The quick test that a dirty rectangle misses a target: it never turns away a rectangle whose
 // part of the target (as the looks and the control paint cut it) holds area, and it does turn
-// away those that lie well apart.
+// away those that lie well apart: exactly those a whole pixel or more beyond the target.
 #include "KXFramework/ControlBase/Regions/DirtyRectReach.h"
 #include "KXFramework/Renderer/RenderState.h"
 
@@ -26,6 +26,16 @@
     return cut.width > 2.220446049250313e-16 && cut.height > 2.220446049250313e-16;
 }
 
+// Whether the rectangle lies a whole pixel or more beyond the target on some side. Nearer ones
+// must be kept even when they share no area with it: there the rounding of the finer arithmetic
+// may still matter.
+bool LiesAPixelBeyond(const PixelRect& r, PointT<double> origin, const RectT<double>& target)
+{
+    const double left = origin.x + target.x, top = origin.y + target.y;
+    const double right = left + target.width, bottom = top + target.height;
+    return left - r.right >= 1.0 || r.left - right >= 1.0 || top - r.bottom >= 1.0 || r.top - bottom >= 1.0;
+}
+
 } // namespace
 
 TEST(DirtyRectReach, TurnsAwayOnlyRectanglesWithoutAPartOfTheTarget)
@@ -47,7 +57,9 @@
             for (int32_t y = int32_t(top) - 6 - size; y <= int32_t(top + c.target.height) + 6; ++y)
                 for (int32_t x = int32_t(left) - 6 - size; x <= int32_t(left + c.target.width) + 6; ++x) {
                     const PixelRect r{x, y, x + size, y + size};
-                    if (!reach.Misses(r))
+                    const bool misses = reach.Misses(r);
+                    EXPECT_EQ(misses, LiesAPixelBeyond(r, c.origin, c.target)) << x << "," << y << " size " << size;
+                    if (!misses)
                         continue;
                     ++turnedAway;
                     EXPECT_FALSE(HasArea(r, c.origin, c.target)) << x << "," << y << " size " << size;
